TextQuery lets a caller fold its texts once and then test them against many queries, but the tests only check searches on plain texts. If the folded form ever disagreed with the plain one, a list that folds its names up front would show the wrong entries while the tests still passed. The tests should check that searching folded text gives the same answers as searching plain text, for trimmed queries and for queries taken as typed. They should also check that a query reports its own folded words correctly, with blanks at either end and accented capitals included.

TextQuery offers two ways to ask the same question. One is matches(), which takes a plain text. The other is matchesFolded(), which takes a text that fold() has already prepared, so that a caller with a fixed list can fold each text once and test it against many queries. The opening comment of the test describes two pairs of slots, one for queries that ignore blanks around the typed text and one for asTyped. The checks at the end of those slots cover plain matching, the static contains() call and isEmpty(). The folded route has no check of its own.

That matters because the header makes a promise about the folded route: matchesFolded() gives the same answer as matches() when the text was folded under the query's locale. matches() probably goes through the same comparison internally, but that has to be checked in the implementation, and a test should not lean on it. If someone later moved a step such as normalization out of fold() and into matches(), the plain checks would still pass while a list with folded names quietly lost entries.

The cheapest way to cover this is to reuse the rows that already exist. Each row of matching() and asTyped() carries an expected answer, so I can ask query.matchesFolded(query.fold(text)) for the same answer. This brings the accent and locale rows to the folded route without copying them. A separate table for folded matching would repeat the same inputs and could drift away from the first one.

I also want to pin folded(), which returns the query's own words as they are compared. In the first pair it has to equal query.fold(typed.trimmed()), because that constructor trims. In the second pair it has to equal query.fold(typed), because asTyped keeps blanks. The two expectations differ only in the trimming, and that is precisely the difference between the two kinds of query. I compare against fold() and not against literal strings, because the normalization form that fold() uses is an internal choice which the test should leave free.

Two tables need a little more input for these checks to bite. For the trimmed kind I want a row where an accented capital is surrounded by blanks, so that trimming and folding are exercised together: the typed text is " ÉCRAN\t" and the text is "écran partagé", which has to match. For the asTyped kind, the neighbouring rows with a word and a space have the space at the end. I add a leading space in both directions: " cam" does not find "Camera", while " mic" finds "Built-in Mic", because a space stands before the last word there.

Checking each row on its own still misses the way the folded route is meant to be used, where one folded text serves several queries. In the per-row checks the query folds the text for itself, so a fold() that depended on the query's words and not just on its locale could go unnoticed. A third pair of slots therefore takes a small list of French names, folds each one once through an unrelated query under fr_FR, and passes that folded string to both a trimmed query and an asTyped query built from the row's typed text.

The expected results are lists of names and not booleans, so a failure points to which entry was lost or kept by mistake, and the order is checked as well. Take the typed text "caméra " with its trailing space. The trimmed query keeps "Caméra" and "Caméra virtuelle". The asTyped query keeps only "Caméra virtuelle", since the folded "caméra" has no space after it. At present nothing in the two slots' closing checks asks this question of a folded name; with the third pair both lists are compared.

The edge cases of that table are the blank and empty queries. A single space trims to an empty query, and matchesFolded() returns true for any text when the query is empty, so all four names stay. Taken as typed, the same space is a real query and keeps only "Caméra virtuelle" and "Écran partagé", the two names that contain a space. The empty string keeps all four names for both kinds, and "clavier" keeps none. The " micro" row confirms that a leading space separates the two kinds on folded text as well.

Two small things follow from this. The opening comment lists the pairs, so it has to mention the third one and its fixed locale. The file also starts to use QStringList directly, so I include its header and do not rely on another Qt header to bring it in. TextQuery itself needs no change: the expectations follow from what its header promises and from the matching behaviour that the existing rows already fix.

@@ -2,10 +2,12 @@
  * Checks text search with table-driven tests, where a _data slot fills the rows that the slot of
  * the same name runs. The first pair builds a query that ignores blanks around the typed text and
  * compares by the row's locale. The second pair uses asTyped, which keeps those blanks, with the
- * locale fixed to en_US.
+ * locale fixed to en_US. The third pair folds a list of names once and runs both kinds of query
+ * over the folded names, with the locale fixed to fr_FR.
  */
 #include "TextQuery.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qm;
@@ -29,6 +31,7 @@
         QTest::newRow("empty matches empty") << "en_US" << "" << "" << true;
         QTest::newRow("accents count") << "fr_FR" << "ecran" << QString::fromUtf8("Écran") << false;
         QTest::newRow("accented capital") << "fr_FR" << QString::fromUtf8("ÉCRAN") << QString::fromUtf8("écran partagé") << true;
+        QTest::newRow("trimmed accented capital") << "fr_FR" << QString::fromUtf8(" ÉCRAN\t") << QString::fromUtf8("écran partagé") << true;
         QTest::newRow("composed or not") << "fr_FR" << QString::fromUtf8("é") << QStringLiteral("caf") + decomposedE << true;
         // The user's locale decides: Turkish pairs I with dotless ı.
         QTest::newRow("turkish capital I") << "tr_TR" << "I" << QString::fromUtf8("ılık") << true;
@@ -50,6 +53,10 @@
         // Emptiness is judged after trimming: the row of blanks and a tab counts as empty, which
         // is why it matches "anything".
         QCOMPARE(query.isEmpty(), typed.trimmed().isEmpty());
+        // A text folded beforehand gets the same answer as the plain one, and the query's own
+        // words are folded the same way once the blanks around them are gone.
+        QCOMPARE(query.matchesFolded(query.fold(text)), matches);
+        QCOMPARE(query.folded(), query.fold(typed.trimmed()));
     }
 
     // The fully-trusted picker's search: taken as typed, spaces included.
@@ -61,6 +68,8 @@
         QTest::newRow("capitals find lower case") << "ZOOM" << "zoom.us" << true;
         QTest::newRow("trailing space is kept") << "zoom " << "zoom.us" << false;
         QTest::newRow("trailing space before a word") << "visual " << "Visual Studio Code" << true;
+        QTest::newRow("leading space is kept") << " cam" << "Camera" << false;
+        QTest::newRow("leading space after a word") << " mic" << "Built-in Mic" << true;
         QTest::newRow("only spaces keep spaced names") << "  " << "A  B" << true;
         QTest::newRow("only spaces drop unspaced names") << " " << "Slack" << false;
         QTest::newRow("empty keeps all") << "" << "Slack" << true;
@@ -76,6 +85,56 @@
         // Nothing is trimmed here, so a query of one space is not empty and drops "Slack", while
         // the empty query keeps it.
         QCOMPARE(query.isEmpty(), typed.isEmpty());
+        // The folded query keeps its blanks too.
+        QCOMPARE(query.matchesFolded(query.fold(text)), matches);
+        QCOMPARE(query.folded(), query.fold(typed));
+    }
+
+    // A list that is searched again and again: its names are folded once for all queries.
+    void foldedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("trimmedKeeps");
+        QTest::addColumn<QStringList>("asTypedKeeps");
+        const QString camera = QString::fromUtf8("Caméra");
+        const QString virtualCamera = QString::fromUtf8("Caméra virtuelle");
+        const QString screen = QString::fromUtf8("Écran partagé");
+        const QString mic = QStringLiteral("Micro");
+        const QStringList names{camera, virtualCamera, screen, mic};
+        const QStringList none;
+        const QStringList cameras{camera, virtualCamera};
+        QTest::newRow("capitals") << names << "CAM" << cameras << cameras;
+        QTest::newRow("accented capital") << names << QString::fromUtf8("ÉCRAN") << QStringList{screen} << QStringList{screen};
+        QTest::newRow("trailing space") << names << QString::fromUtf8("caméra ") << cameras << QStringList{virtualCamera};
+        QTest::newRow("leading space") << names << " micro" << QStringList{mic} << none;
+        QTest::newRow("only a space") << names << " " << names << QStringList{virtualCamera, screen};
+        QTest::newRow("empty") << names << "" << names << names;
+        QTest::newRow("no match") << names << "clavier" << none << none;
+    }
+
+    void foldedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, trimmedKeeps);
+        QFETCH(QStringList, asTypedKeeps);
+        const QLocale french(QStringLiteral("fr_FR"));
+        const TextQuery trimmed(typed, french);
+        const TextQuery exact = TextQuery::asTyped(typed, french);
+        // Folding depends on the locale alone, so an unrelated query can do it for the other two.
+        const TextQuery unrelated(QStringLiteral("souris"), french);
+        QStringList trimmedKept;
+        QStringList asTypedKept;
+        for (const QString &name : names) {
+            const QString folded = unrelated.fold(name);
+            if (trimmed.matchesFolded(folded))
+                trimmedKept << name;
+            if (exact.matchesFolded(folded))
+                asTypedKept << name;
+        }
+        QCOMPARE(trimmedKept, trimmedKeeps);
+        QCOMPARE(asTypedKept, asTypedKeeps);
     }
 };
 
